The pocket tests cover a square with long sides and traced waves whose lines are all short. No outline combines the two, with one very short line between long sides. The shortest element then sets the kernel's resolution although the other elements would allow a coarser one. Please check such pockets at the coarser tolerances. The program should be sound and leave no part of the pocket, and the kernel should work to the expected resolution, including at both limits of the rule. Also check that a pocket does not keep the resolution of the pocket machined before it.

The rule under test is stated above the resolution test: the kernel works to the tolerance asked for as long as that tells the ends of every element apart by a hundred kernel zeros, and it goes no finer than the finest tolerance. KrnZero is KrnZeroFac times the resolution, and that factor is 10 by default, so a hundred kernel zeros are a thousand resolutions. That is why the row for the waves at 0.001 expects `shortest / 1000`, and why the finest value in the table is 0.00005.

The rows use two kinds of outline. The square has only long sides, so the tolerance asked for is kept. The waves have only short lines, so nearly any element gives a resolution of the same order. Neither has a single short element among long ones, although an ordinary drawing easily does, for instance where a corner is cut by a tiny line. There the word "every" in the rule matters most, because one element out of five decides the resolution for the whole pocket.

I want an outline whose short line has an exact, adjustable length. `CutSquare` takes the 40 by 40 square and cuts one corner by 0.8 of the length along one side and 0.6 along the other, so the cut is as long as its argument, without a square root. The cut is the first element. The pocket case picks the middle element of the outline, which is then the long left side, so the short line is not the one clicked. I could split a straight side into a short piece and a long one instead, but collinear pieces might be joined before the resolution is chosen, and then the test would rest on a detail it does not mean to check.

Two inputs show the values. `CutSquare(0.5)` has the corners (40, 39.6) and (39.7, 40), which are 0.5 apart. At a tolerance of 0.001 the kernel zero would be 0.01, and the cut would be only 50 of them long, so the rule gives 0.0005. The present rows never ask for that case, while the new row expects exactly 0.0005. `CutSquare(0.04)` would need 0.00004, which is below the finest tolerance, so the expected value is 0.00005.

Two more rows fix the places where the rule changes over. With the cut of 0.5 and a tolerance of 0.0002, the tolerance is already fine enough and has to be kept. With a cut of 1 and a tolerance of 0.001, both sides of the rule meet at 0.001. Rounding in the corner coordinates changes that length by far less than the 1e-12 allowed on the resolution, so the row does not depend on which side wins.

A correct resolution does not by itself show that the pocket is machined properly, so a separate test also checks the program. It machines cuts of 2, 0.5 and 0.04 at 0.0005 and 0.001, expects no message that part of the pocket was left, and runs the same program check as the traced outlines. Lengths of 2 and 0.04 lie on either side of the limits, and 0.5 lies between them. With a tool of diameter 6, the offset of the cut is shorter than the cut itself or vanishes altogether, so the rings also have to close across the missing line.

The kernel's tolerance is global state, and `GetTol()` reads it after the pocket is done. A resolution refined for one outline must therefore not remain for the next. The longer table would notice this through the order of its rows, but somebody sorting the rows could lose that without knowing. I prefer a short test that says so: a cut of 0.04, then 2, then 0.5, then 2 again, all at 0.001, expecting 0.00005, 0.001, 0.0005 and 0.001.

The new expectations are literal numbers, because a helper that worked out the rule a second time could repeat the same mistake as the kernel. The existing rows keep their values, and the stages are cleared after each pocket in the new tests as they are in the existing loop. The additional pockets have five elements each, so they should add little to the work compared with outlines of thousands of lines.

@@ -14,6 +14,12 @@
 using cam_cases::CamCaseTest;
 
 using WavyPocketTest = CamCaseTest;
+
+// A square of side 40 with one corner cut by a line of the length given: one short line among long ones.
+// The cut comes first, so that the pocket is picked at a long side.
+Outline CutSquare(double cut) {
+    return Polygon({{40, 40 - 0.8 * cut}, {40 - 0.6 * cut, 40}, {0, 40}, {0, 0}, {40, 0}});
+}
 
 CamCase WavyPocket(const Outline& outline, double tolerance) {
     CamCase c;
@@ -39,6 +45,20 @@
     }
 }
 
+// One short line is enough to ask for a finer kernel, however long the other sides are.
+TEST_F(WavyPocketTest, ComesToEveryPieceWhereOneLineIsShort) {
+    for (const double cut : {2.0, 0.5, 0.04}) {
+        for (const double tolerance : {0.0005, 0.001}) {
+            SCOPED_TRACE("a cut of " + std::to_string(cut) + " at " + std::to_string(tolerance));
+            const CamCase c = WavyPocket(CutSquare(cut), tolerance);
+            ASSERT_EQ(Machine(c), 0);
+            EXPECT_FALSE(form.PromptText.contains(Text(0xB08D)));
+            CheckProgram(c, false);
+            ClearStages(form);
+        }
+    }
+}
+
 // The kernel works to the tolerance asked for where that tells the ends of every element apart by a
 // hundred kernel zeros, and no finer than the finest tolerance.
 TEST_F(WavyPocketTest, WorksFineEnoughToTellTheEndsOfTheShortestElementApart) {
@@ -57,6 +77,10 @@
         {"short lines at the coarsest", waves, 0.001, shortest / 1000},
         {"short lines at the finest", waves, 0.00005, 0.00005},
         {"lines too short for the finest", WavyOutline(8000), 0.001, 0.00005},
+        {"one short line at the coarsest", CutSquare(0.5), 0.001, 0.0005},
+        {"one short line at a middle one", CutSquare(0.5), 0.0002, 0.0002},
+        {"one line just long enough for the coarsest", CutSquare(1), 0.001, 0.001},
+        {"one line too short for the finest", CutSquare(0.04), 0.001, 0.00005},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -66,5 +90,24 @@
         ClearStages(form);
     }
 }
+
+// Each pocket works to the resolution its own outline asks for: that of the pocket before does not stay.
+TEST_F(WavyPocketTest, TakesNoResolutionOverFromThePocketBefore) {
+    const struct {
+        const char* name;
+        double cut, resolution;
+    } cases[] = {
+        {"a line too short for the finest", 0.04, 0.00005},
+        {"then one long enough for the coarsest", 2, 0.001},
+        {"then one in between", 0.5, 0.0005},
+        {"then one long enough again", 2, 0.001},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(Machine(WavyPocket(CutSquare(k.cut), 0.001)), 0);
+        EXPECT_NEAR(GetTol(), k.resolution, 1e-12);
+        ClearStages(form);
+    }
+}
 } // namespace
 } // namespace cam_test::wavy_pocket
